The filter tests check tokens, masks and positions, but nothing checks which stretches of a line a match covers. CUtils::MatchTokens can report those stretches, and a wrong offset or a badly joined one would go unnoticed. Add cases for matching lines that pin the reported stretches for literals, wildcards, "?" before a literal, a passed exclusion and lower-cased matching.

The opening comment lists what these tests deal with: tokens, masks, positions, Trim and ReplaceAll. Spans are absent from that list, although CUtils::MatchTokens takes an optional vector of CMatchSpan and documents what goes into it. Position checks cannot stand in for span checks. A position is a single index, the one of the last literal found, so it says nothing about the length of that literal, about earlier literals, or about whether touching pieces are joined.

I want a table of masks and lines with the expected spans, placed between the position checks and the Trim test. The spans come only from MatchTokens, so the test has to call that function directly. MatchTokens expects text that is already lower-cased when the tokens ask for it. The test therefore asks FoldsCase and, when the answer is true, passes the result of FoldedCopy. Lower-casing the sample lines by hand would be shorter, but it would not show that the offsets still fit the line as it was written. With "~*NoCase*" and "a NOCASE b", the expected span begins at 2 and has length 6, which is where the capitals stand in the original line.

Two examples show what the table adds. For "*a*b" on "xaxb", the last literal is at index 3, and that is all a position can tell. The new expectation is two spans, at 1 and at 3, each of length 1, so losing the first literal would now fail. For "k?m" on "kxm", the "?" stands right before a literal, so its character counts as covered. All three pieces touch, and the expected result is one span from 0 with length 3.

The less obvious cases are the ones where something matches without being covered. In "*12:51:2?*" the "?" is followed by "*", not by a literal, so only the 7 characters of "12:51:2" are expected. A lone "*" matches "x" and yields no span at all. In "~*error*-config" on "Error in module" the excluded word does not occur, so only "error" is reported, from 0 with length 5. A pair of surrogates needs care, because these tests are also built natively, where wchar_t may be wider than 16 bits. For that line I take the expected length from wcslen, so the case demands that the whole line is covered with either width.

Spans mean something only when the line matches, so every row is a matching line, and the test checks the match result before it compares the spans. I leave failed matches out, since pinning leftover spans would turn an unspecified detail into a promise. Each row gets a fresh vector, because the documentation does not say whether old contents are cleared. The position argument receives a real variable, but its value is not compared here. The opening comment should mention spans as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The filter language: tokens, masks, positions, Trim and ReplaceAll.
+// The filter language: tokens, masks, positions, spans, Trim and ReplaceAll.
 // Portable: also built natively with the sanitizers.
 #include "engine/match/Utils.h"
 
@@ -141,6 +141,38 @@
     EXPECT_EQ(position, -1);
 }
 
+struct SpanCase {
+    const wchar_t* mask;
+    const wchar_t* line;
+    std::vector<CMatchSpan> expected;
+};
+
+TEST(MatchTokens, ReportsTheSpansCovered)
+{
+    // Matching lines only: the spans of a failed match mean nothing.
+    const SpanCase cases[] = {
+        {L"*ERROR:*", L"10:01 ERROR: disk full", {{6, 6}}},
+        {L"*a*b", L"xaxb", {{1, 1}, {3, 1}}},
+        {L"k?m", L"kxm", {{0, 3}}},   // "?" before a literal counts, and all three touch
+        {L"k?m", L"k\U0001F600m", {{0, wcslen(L"k\U0001F600m")}}},
+        {L"*12:51:2?*", L"12:51:23 start", {{0, 7}}},   // "?" before "*" does not count
+        {L"*", L"x", {}},
+        {L"~*error*-config", L"Error in module", {{0, 5}}},
+        // Offsets in the lower-cased copy fit the line itself.
+        {L"~*NoCase*", L"a NOCASE b", {{2, 6}}},
+    };
+    for (const SpanCase& c : cases) {
+        const TokenList tokens = Tokens(c.mask);
+        const size_t length = wcslen(c.line);
+        const wchar_t* text =
+            CUtils::FoldsCase(tokens, false) ? CUtils::FoldedCopy(c.line, length) : c.line;
+        int position = 0;
+        std::vector<CMatchSpan> spans;
+        EXPECT_TRUE(CUtils::MatchTokens(text, length, tokens, &position, &spans)) << c.mask;
+        EXPECT_EQ(spans, c.expected) << c.mask;
+    }
+}
+
 TEST(Trim, RemovesBlanksAndControlsFromBothEnds)
 {
     const std::pair<std::wstring, std::wstring> cases[] = {
